When the browser tests' node helper fails, the failure text often leaves out the cause. If node cannot be executed, the text ends after "the browser did not start: ". If the helper dies while it handles a request, the text is the same as for one that is merely too slow. A failed fork is not noticed at all, and an interrupted write is reported as a helper that has gone. Failures of starting, asking and reading should give the cause: the system's error, the time limit, or the exit status or signal. A failed launch should also leave no pipe descriptors open.

The helper is a separate process on two pipes, so the driver learns about trouble only through those pipes and through the child's status. At present it reduces almost everything to one bit. `readAnswer` returns false both when the deadline has passed and when `read` gives 0 or less, and its callers cannot tell the two apart. The text that reaches a failing test therefore names the request but not what happened to the helper.

The start shows this most clearly. In the child, a failed `execv` leads straight to `_exit(127)`, and the parent knows nothing of it. The parent returns true from `launch`, then meets end of file in `readAnswer`, where `line` has not been filled. With a node path that does not exist, the present text is "the browser did not start: " with nothing after the colon. The same empty tail appears when the helper crashes during its start or stays silent until the time limit.

`fork` has a gap of its own. If it returns -1, the test for 0 fails and the parent path carries on as if a child existed. It closes its two ends, stores the other two and reports success. Again the first sign of trouble is an end of file, although `errno` held the answer. A failed second `pipe2` also leaves the first pair of descriptors open, because that branch only sets "no pipes" and returns.

For `execv` I want the real `errno`, and the usual way to get it is a third pipe with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes the error number before `_exit(127)`. Treating status 127 as "could not run" would be shorter, but it cannot separate a missing file from a missing permission, and a helper may exit with 127 for its own reasons. The parent now waits until exec has happened, which is normally very short.

With three pipes, closing descriptors by hand on each way out becomes error-prone, so a small `Pipe` struct closes whatever ends it still holds. On success `launch` moves the two ends it needs into `toHelper_` and `fromHelper_` with `std::exchange`. The child's ends in the parent are closed when `launch` returns, which is before `start` calls `readAnswer`. That order matters: if the parent kept the write end of the helper's output open, it would never see end of file.

For a helper that ran and then ended, the status is what I need. The obvious call is `waitpid`, but that reaps the child. The destructor is documented to end the helper and all it started, so it probably still waits for `helper_` and signals its group by that pid. Reaping early could leave it waiting for a process that no longer exists. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable, so nothing about the shutdown has to change.

End of file can arrive slightly before the process becomes waitable, because the kernel closes descriptors during exit. `howEnded` therefore polls through `timing::waitUntil` for up to `endMs`, which is 2000 ms. After a passed deadline there is no reason to wait again, so that call gives 0, and `waitUntil` asks exactly once in that case. A helper that closed its output and lives on is described as "still runs", and an error from `waitid` itself is put into the text rather than retried.

The deadline case should check the status too, not just state the time. A browser that inherited the helper's output could keep the pipe open after the helper has died, and then no end of file comes. With the status included, the text says either that 60000 ms have passed and the helper still runs, or that they have passed and it exited. I do not shorten the wait in that situation, because the time limit already bounds it.

The reason has to travel from `readAnswer` to its callers, and the signature is declared in the header, which I want to leave alone. `line` is a natural carrier: on failure it holds no usable answer, and `start` already appends it to its message. `start` therefore needs only a comment that explains this dependency, while `call` appends `answer` after the request. In the second read, `size` has been parsed from `line` before `line` can be overwritten, so reusing the string is safe there.

Take the request {"op":"axe"} and a helper that exits with status 1 before answering. Today the failure is "no answer to {"op":"axe"}", the same text as after a full 60000 ms of silence. Afterwards it goes on with ": the helper's output ended and it exited with status 1". The existing beginning stays, so anything that looks for "no answer to" still finds it.

Now take a start where the helper writes "ok 500", then 120 bytes, and is killed by signal 9. Today the text is "the browser did not start: ok 500", which reads almost like a success. Afterwards the text says that the output ended, that the helper was ended by signal 9, and that 120 of the result's 500 bytes were read. The byte count is useful because it shows a result that was cut off, as opposed to one that never began.

The sending side makes a claim that can be false. `call` compares one `write` with the whole size and says "the browser helper has gone" for any difference. A signal handler can interrupt a large blocking write after part of it, and then the helper is alive and holds half a request. `writeAll` continues after a short write or `EINTR` and fails only on another error. The sentence then keeps its beginning and adds how the helper ended.

Successful answers keep their path: the "ok N" parsing, the removal of bytes from `pending_` and the handling of an "error " line are the same. What a caller can notice is the longer failure text, a start that fails already in `launch` when exec or fork fails, and up to 2000 ms of extra waiting when a pipe has closed but the helper has not ended. That wait can happen only once per driver, since a set `failure_` makes `call` return at once.

A test should use small stand-in helper scripts through `PELK_WEB_DRIVER`, which probably chooses the script that node runs. One script exits with a known status before it answers, one kills itself after part of a result, and one closes its output and sleeps. The texts should contain the status, the signal number with the byte counts, and "still runs". It is also worth checking that the driver's destruction stays quick after a crashed helper, because that would reveal a child reaped too early.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/process.h"
 #include "support/timing.h"
@@ -23,6 +27,79 @@
 
 // Seconds on two busy cores, where a browser can fall far behind.
 const int answerMs = 60000;
+// For a helper whose pipe has closed to have ended as well.
+const int endMs = 2000;
+
+std::string errorText(int number) { return std::strerror(number); }
+
+// A pipe that closes the ends still in it, whichever way a start goes.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// What became of the helper, given waitMs to end: the rest of a sentence
+// about it. Its status is only looked at, so that it can still be waited for.
+std::string howEnded(pid_t helper, int waitMs)
+{
+    siginfo_t info{};
+    int error = 0;
+    timing::waitUntil(
+        [&] {
+            info.si_pid = 0;  // and stays 0 while the helper runs
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            error = waitid(P_PID, id_t(helper), &info, options) == 0 ? 0 : errno;
+            return error != 0 || info.si_pid != 0;
+        },
+        waitMs);
+    if (error != 0)
+        return "has no status: " + errorText(error);
+    if (info.si_pid == 0)
+        return "still runs";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes all the bytes, also where a signal interrupts it; false once the
+// pipe takes no more.
+bool writeAll(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += std::size_t(n);
+    }
+    return true;
+}
 
 std::string helperPath()
 {
@@ -46,6 +123,7 @@
     if (!launch(argv, display))
         return false;
     std::string line, started;
+    // Where no whole answer came, readAnswer leaves the reason in `line`.
     if (!readAnswer(line, started, answerMs) || line.rfind("ok ", 0) != 0) {
         failure_ = "the browser did not start: " + line;
         return false;
@@ -62,19 +140,23 @@
 
 bool BrowserDriver::launch(std::vector<std::string> argv, const std::string& display)
 {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = "no pipes";
+    Pipe in, out, execError;
+    if (!in.open() || !out.open() || !execError.open()) {
+        failure_ = "no pipes: " + errorText(errno);
         return false;
     }
     helper_ = fork();
+    if (helper_ < 0) {
+        failure_ = "no process for the browser helper: " + errorText(errno);
+        return false;
+    }
     if (helper_ == 0) {
         // A process group of its own, so that all it started can be ended
         // at once; and it ends the browser when the test process dies.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
         setenv("NODE_PATH", PELK_NODE_MODULES, 1);
         setenv("PUPPETEER_SKIP_DOWNLOAD", "1", 1);
         if (display.empty())
@@ -90,12 +172,24 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int error = errno;
+        if (write(execError.writeEnd, &error, sizeof error) < 0)
+            _exit(126);  // the parent then has the status alone
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    toHelper_ = in[1];
-    fromHelper_ = out[0];
+    // An exec that succeeds closes the child's end, and nothing is read.
+    Pipe::closeEnd(execError.writeEnd);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(execError.readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof error)) {
+        failure_ = "cannot run " + argv[0] + ": " + errorText(error);
+        return false;
+    }
+    toHelper_ = std::exchange(in.writeEnd, -1);
+    fromHelper_ = std::exchange(out.readEnd, -1);
     std::signal(SIGPIPE, SIG_IGN);  // a helper that died must not take the test along
     return true;
 }
@@ -127,15 +221,20 @@
                 return true;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                line = std::to_string(timeoutMs) + " ms have passed and the helper " +
+                       howEnded(helper_, 0);
                 return false;
+            }
             pollfd p{fromHelper_, POLLIN, 0};
             if (poll(&p, 1, int(left.count())) <= 0)
                 continue;
             char buffer[65536];
             const ssize_t n = read(fromHelper_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                line = "the helper's output ended and it " + howEnded(helper_, endMs);
                 return false;
+            }
             pending_.append(buffer, std::size_t(n));
         }
     };
@@ -149,8 +248,11 @@
         return true;  // an error's line has no bytes after it
     }
     const std::size_t size = std::strtoul(line.c_str() + 3, nullptr, 10);
-    if (!fill(size))
-        return false;
+    if (!fill(size)) {
+        line += ", with " + std::to_string(pending_.size()) + " of the result's " +
+                std::to_string(size) + " bytes read";
+        return false;
+    }
     result = pending_.substr(0, size);
     pending_.erase(0, size);
     return true;
@@ -160,14 +262,14 @@
 {
     if (!failure_.empty())
         return {};
-    const std::string line = request + "\n";
-    if (write(toHelper_, line.data(), line.size()) != ssize_t(line.size())) {
-        failure_ = "the browser helper has gone";
+    if (!writeAll(toHelper_, request + "\n")) {
+        failure_ = "the browser helper has gone: its input is closed and it " +
+                   howEnded(helper_, endMs);
         return {};
     }
     std::string answer, result;
     if (!readAnswer(answer, result, answerMs)) {
-        failure_ = "no answer to " + request;
+        failure_ = "no answer to " + request + ": " + answer;
         return {};
     }
     if (answer.rfind("ok ", 0) != 0) {
